The DXT1 range fit refits its endpoints exactly once per block, even when the re-matched indices would support a better solve. Builds that can spend more encoding time have no way to ask for more. Add a build-time setting, `DXTENC_DXT1_REFIT_ROUNDS`, for the maximum number of refit rounds. It must be at least 1 and default to 1, and the default must produce the same blocks as today.

After the endpoint estimate and the first index match, `dxt1_range_fit_block` computes one new pair, `a2` and `b2`. If the index word `m` holds sixteen equal indices, the pair comes from the match tables, otherwise from `dsp.refine_endpoints`. If the pair differs from `a` and `b`, the function matches the indices once more and packs the block. That last match can assign pixels to different indices than the ones the refit was solved for, so the endpoints may no longer be the least-squares answer for the indices that are stored. Nothing in the present code uses this new index word for another solve.

I turn the refit and the match that follows it into a bounded loop, with `a` and `b` carrying the current pair from one round to the next. The limit is a preprocessor setting because `dxt1_range_fit_block` has callers in both the low and the cluster encoders. A new parameter would change its declaration, and a setting in the context would reach well beyond this function. A build that raises the limit therefore affects both encoders, which is acceptable for a build-wide trade of speed against quality. More rounds are not guaranteed to lower the error of every block, since the endpoints are quantised after each solve. That is another reason to keep the default at 1.

The test for equal indices has to run in every round, not just the first. A later match can give all pixels the same index, and the least-squares system is then singular. For example, `m = 0xAAAAAAAA` gives 2 for `(m ^ (m << 2)) & 0xFFFFFFFF`, which is below 4, so the table pair is used. With `m = 0x55555554` the same expression gives 4, so `refine_endpoints` runs. The loop stops as soon as a round returns the pair it started from, because matching against the same colours would only repeat the same indices. If the two new colours coincide, the function still returns that single colour at once, as it does now.

Take a block whose first match yields `0xAAAAAAAA` and whose table pair differs from the estimate. Today the function matches against the table pair and packs the result. With a limit of 1 it does the same. With a limit of 2, if the second match again gives `0xAAAAAAAA`, the second round looks up the same `stats` means, gets the same pair and leaves the loop, so the block is unchanged. A block with mixed indices after the second match gets a second least-squares solve instead, and one more match if its endpoints move.

A limit of 0 would skip the table answer for blocks with equal indices, so a `static_assert` rejects it. A test should pin the default output byte for byte against the present results. A build with a limit of 2 should check that flat blocks keep their bytes and that a block whose indices become uniform after the first refit is still encoded from the tables.

@@ -9,6 +9,14 @@
 #include "dxtenc/block_encoders.h"
 #include "dxtenc/kernel_variants.h"
 #include "dxtenc/tables.h"
+
+// Build option: the most refit rounds the DXT1 range fit spends on a block. Each round solves for
+// the endpoints from the latest indices and matches the indices again; a block whose endpoints
+// no longer move stops early. Further rounds cost time and usually, not always, lower the error.
+#ifndef DXTENC_DXT1_REFIT_ROUNDS
+#define DXTENC_DXT1_REFIT_ROUNDS 1
+#endif
+static_assert(DXTENC_DXT1_REFIT_ROUNDS >= 1, "the DXT1 range fit needs at least one refit round");
 
 // The kernels keep their per-pixel work in fixed-size lanes without branches, one loop per
 // quantity, so that each loop becomes a few vector operations; every result is the integer or
@@ -219,20 +227,23 @@
   dsp.estimate_endpoints(planar_rgb, &a, &b, stats);
   if (a != b) dsp.match_colours(planar_rgb, a, b, &m, expand_5_6.data());
 
-  uint64_t a2 = a, b2 = b;
-  if (((m ^ (m << 2)) & 0xFFFFFFFFu) < 4) {  // all 16 indices equal: no refit possible
-    a2 = table_pair(stats[4], stats[5], stats[6], 0);
-    b2 = table_pair(stats[4], stats[5], stats[6], 1);
-  } else {
-    dsp.refine_endpoints(planar_rgb, &a2, &b2, m, stats);
-  }
-  if (a2 != a || b2 != b) {
+  for (int it = 0; it < DXTENC_DXT1_REFIT_ROUNDS; ++it) {
+    uint64_t a2 = a, b2 = b;
+    if (((m ^ (m << 2)) & 0xFFFFFFFFu) < 4) {  // all 16 indices equal: no refit possible
+      a2 = table_pair(stats[4], stats[5], stats[6], 0);
+      b2 = table_pair(stats[4], stats[5], stats[6], 1);
+    } else {
+      dsp.refine_endpoints(planar_rgb, &a2, &b2, m, stats);
+    }
+    if (a2 == a && b2 == b) break;  // settled: the indices already belong to this pair
     if (a2 == b2) return a2;
-    dsp.match_colours(planar_rgb, a2, b2, &m, expand_5_6.data());
-  }
-  if (m == 0) return a2;
-  if (a2 < b2) return b2 | a2 << 16 | (m ^ 0x55555555u) << 32;
-  return a2 | b2 << 16 | m << 32;
+    a = a2;
+    b = b2;
+    dsp.match_colours(planar_rgb, a, b, &m, expand_5_6.data());
+  }
+  if (m == 0) return a;
+  if (a < b) return b | a << 16 | (m ^ 0x55555555u) << 32;
+  return a | b << 16 | m << 32;
 }
 
 namespace {
